The mail host tests read framed output only up to the first result that is not a whole message, so stray or cut bytes after the last good frame go unnoticed. Where a test expects silence from the host, a damaged frame even counts as success. Damaged output should fail the test that reads it. The framing contract also needs firmer cover: input that stops inside a message, messages exactly at and just above the size limits, answers cut at different places or full of escapes, and single characters of binary strings. The extension relies on all of this to stay in step with the host.

The helper `Serve` and the `events` lambda in the consent test both read what the host wrote with the same loop: they call `ReadNativeMessage` while it returns `ReadResult::Message` and then hand back what they have collected. The value that ended the loop is thrown away. `ReadResult` has three other values, `End`, `TooLarge` and `Broken`, and the loop treats them alike, although only `End` means that the output was sound.

The comment in `Serve` admits this and asks callers to check the count first. That works only if the damage costs an expected answer. If the host wrote two good frames and then two stray bytes, `Serve` would return two answers, a check for two would pass, and the mail program would be left out of step with the host.

The consent test is weaker still, because it uses `EXPECT_TRUE(events().empty())` to show that the host had nothing to tell. Take an output of just two stray bytes. Under the present lines the first read gives `Broken`, `told` stays empty and the check passes, as if the host had been silent. With the final result checked, the same output fails the test, because `Broken` is not `End`.

I therefore want one reader for both places, `ReadFrames`, which parses each message and then expects the last result to be `End`. While it holds each message it can also check that the size does not exceed `kMaxOutgoingMessage`, since the mail program takes nothing larger from a host. Keeping two loops and adding a check to each would also work, but they would be free to drift apart again. The count checks in the tests stay, because they answer a different question: how many answers came, not whether the stream is whole.

The second gap is on the input side. `Serve` always gives the host whole requests and expects exit code 0, so nothing in that helper shows what happens when the pipe closes inside a request. The header promises 0 at a clean end, and I read that as a promise of a different value otherwise. A new test sends one whole request followed by part of a second: two bytes, the length alone, or everything except the last byte. It expects a non-zero result and still expects the first request's answer.

I leave open whether the host writes anything about the request that was cut off, since the header does not say. The test looks at the first answer only, and `ReadFrames` makes sure that whatever else was written is at least whole frames.

`ReadNativeMessage` itself deserves the same treatment at a finer grain. The text `{"id":1}` has eight bytes, so its frame has twelve. Cutting that frame at each position should give `End` for zero bytes, `Broken` for one to eleven bytes, and `Message` for twelve. The loop over the cuts covers both a truncated length and a truncated body, so I need no separate cases for the two.

For the size limit, the present test sends a body of `kTestLimit + 1` bytes, which is 4097, and expects a refusal. A reader that also refused 4096 bytes would pass that test unnoticed. I add a table request padded with spaces to exactly 4096 bytes. Spaces after a JSON value are legal, so it should be answered normally. With it there are six answers instead of five: the first four are still failures, then come ids 5 and 6.

That test also builds the four-byte length with its own `memcpy`. The new reader tests need such a length too, so it moves into a small helper, `FrameHeader`. Building it without `WriteNativeMessage` is deliberate: if the tests made every frame with the production writer and read it back with the production reader, the two could share a wrong byte order and agree with each other. Comparing `Framed(body)` with a length made by hand pins the writer down. The file already uses `std::memcpy` without including `<cstring>`, so I include it, and `<cstdint>` and `<cstddef>` for the integer types.

On the output side, the existing test of large answers checks one text at the default chunk size. Its characters take three bytes each, so a single chunk size tries only one position of the first cut relative to a character. Running `kChunkBytes`, `kChunkBytes + 1` and `kChunkBytes + 2` moves that first cut across all three byte positions. A cutter that happened to be right for one of them could not hide. The part length is also checked now, since the header limits it to the chunk size.

The checks on pieces move into a helper so that other answers can go through them. An answer of exactly 1048576 bytes should go out unchanged, because only an answer above the limit is cut. With one byte more, and at most 409600 bytes in a part, at least three pieces are needed. I ask for a minimum rather than an exact count, because cutting between characters may leave parts a little short.

Escapes are the case in which a piece grows. Each quote or backslash in the text becomes two bytes in the answer's JSON, and each of those is escaped again when the part is put into a piece. A full part of 409600 bytes can thus become 819200 bytes, which still fits below 1048576. The test fixes that margin, so a later increase of the chunk size that ignored escaping would fail. I also compare `ForEachAnswerPiece` with `FrameAnswer`, for a small and a large answer, since the header says they give the same messages.

The present binary string check is mostly a round trip over all 256 bytes, and a round trip cannot show which characters travel in between. I add direct pairs: byte E9 is é, 80 is the two-byte UTF-8 form of U+0080, and FF is ÿ. Just past the byte range, U+0100 becomes a question mark, as 日 does already. I leave out characters beyond U+FFFF, because a script counts them as two units and the header does not settle how many question marks they give.

All of this stays within the tests and expects what the headers already promise, so nothing changes for the host or the extension. The existing checks are kept, some of them inside the shared helper. The one remark that becomes false is the sentence in the opening comment about the last two tests, because there are now more of them, so it has to refer to the `NativeMessaging` tests by name.

@@ -5,13 +5,17 @@
  * foreground hook and a help opener under the shared add-in modules. Consent to the menu entries
  * is played by a callback handed to the host. Some state outlives a single host: the echo window's
  * last mode, the stored add-in settings and a registry value, so the order of steps within a test
- * matters. The last two tests check the framing and binary string helpers on their own.
+ * matters. The NativeMessaging tests at the end check the framing and binary string helpers on
+ * their own, partly against frames built without the production writer.
  */
 #include "officeaddins/mail/mail_host.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -66,6 +70,31 @@
     return out.str();
 }
 
+// The length in front of a frame, made without the production writer, so that a wrong byte order
+// there cannot hide behind a reader that shares it.
+std::string FrameHeader(std::uint32_t length) {
+    std::string header(sizeof length, '\0');
+    std::memcpy(header.data(), &length, sizeof length);
+    return header;
+}
+
+// Every message of a stream the host wrote. The stream has to consist of whole frames to its last
+// byte, and no frame may be larger than the mail program takes.
+std::vector<json> ReadFrames(const std::string& stream) {
+    std::istringstream in(stream);
+    std::vector<json> parsed;
+    std::string message;
+    ReadResult result = ReadNativeMessage(in, message);
+    while (result == ReadResult::Message) {
+        EXPECT_LE(message.size(), kMaxOutgoingMessage);
+        parsed.push_back(json::parse(message));
+        result = ReadNativeMessage(in, message);
+    }
+    // Without this a damaged frame would look like a host that had nothing more to say.
+    EXPECT_EQ(result, ReadResult::End) << "damaged frame after " << parsed.size() << " messages";
+    return parsed;
+}
+
 // Every answer the host writes for this input.
 std::vector<json> Serve(MailHost& host, const std::string& input) {
     std::istringstream in(input);
@@ -73,13 +102,7 @@
     // The end of the input string plays the extension closing the pipe, which has to end the loop
     // with exit code 0.
     EXPECT_EQ(host.Serve(in, out), 0);
-    std::istringstream answers(out.str());
-    std::vector<json> parsed;
-    // Reading stops at the first result that is not a whole message, so a damaged frame shows up
-    // as missing answers; callers therefore check the count first.
-    std::string message;
-    while (ReadNativeMessage(answers, message) == ReadResult::Message) parsed.push_back(json::parse(message));
-    return parsed;
+    return ReadFrames(out.str());
 }
 
 TEST(MailHost, ServesTheTableAndTheEntriesToCreateAndRemove) {
@@ -273,11 +296,7 @@
     auto events = [&host] {
         std::ostringstream out;
         host.ConsentMayHaveChanged(out);
-        std::istringstream in(out.str());
-        std::vector<json> told;
-        std::string message;
-        while (ReadNativeMessage(in, message) == ReadResult::Message) told.push_back(json::parse(message));
-        return told;
+        return ReadFrames(out.str());
     };
     consent = false;
     EXPECT_TRUE(events().empty());  // the extension has not asked yet
@@ -394,25 +413,112 @@
     }
 }
 
+TEST(MailHost, InputThatStopsInsideARequestEndsServingWithAFailure) {
+    const std::string first = Framed(R"({"id":1,"cmd":"table"})");
+    const std::string second = Framed(R"({"id":2,"cmd":"table"})");
+    // The second request stops inside its length, right after it, and one byte before its end.
+    for (const std::size_t kept : {std::size_t{2}, FrameHeader(0).size(), second.size() - 1}) {
+        SCOPED_TRACE(kept);
+        MailHost host = EchoHost();
+        std::istringstream in(first + second.substr(0, kept));
+        std::ostringstream out;
+        EXPECT_NE(host.Serve(in, out), 0);
+        // The request that came whole has its answer all the same.
+        const auto answers = ReadFrames(out.str());
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers[0]["id"], 1);
+        EXPECT_TRUE(answers[0]["ok"]);
+    }
+}
+
 TEST(MailHost, BadRequestsAreAnsweredWithAFailureAndServingGoesOn) {
     MailHost host = EchoHost();
     // Built by hand as a four-byte length of 4097 and a body of that size. The host has to skip
     // the whole body: if it stopped after the length, the next four spaces would be read as a
     // length of 0x20202020 and the following request would be lost.
-    std::string tooLarge(4, '\0');
-    const std::uint32_t length = kTestLimit + 1;
-    std::memcpy(tooLarge.data(), &length, 4);
-    tooLarge += std::string(length, ' ');
+    const std::string tooLarge = FrameHeader(kTestLimit + 1) + std::string(kTestLimit + 1, ' ');
+    // One byte less is exactly the limit and has to be served. Spaces after the value are legal
+    // JSON.
+    std::string largest = R"({"id":5,"cmd":"table"})";
+    largest.resize(kTestLimit, ' ');
     const auto answers = Serve(host, Framed("not json") + Framed(R"({"id":3,"cmd":"click","key":"nope"})") +
                                          Framed(R"({"id":4,"cmd":"click","key":7})") + tooLarge +
-                                         Framed(R"({"id":6,"cmd":"table"})"));
-    ASSERT_EQ(answers.size(), 5u);
+                                         Framed(largest) + Framed(R"({"id":6,"cmd":"table"})"));
+    ASSERT_EQ(answers.size(), 6u);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(answers[i]["ok"]) << answers[i];
     EXPECT_EQ(answers[3]["error"], "message too large");
-    // An answer to the last request proves that the stream was still in step after the four
+    // Answers to the last two requests prove that the stream was still in step after the four
     // failures.
-    EXPECT_EQ(answers[4]["id"], 6);
+    EXPECT_EQ(answers[4]["id"], 5);
     EXPECT_TRUE(answers[4]["ok"]);
+    EXPECT_EQ(answers[5]["id"], 6);
+    EXPECT_TRUE(answers[5]["ok"]);
+}
+
+TEST(NativeMessaging, AFrameIsTheLengthInNativeByteOrderAndTheUntouchedBytes) {
+    // A zero byte, line ends and a byte that is no UTF-8: none of them may be changed or end the
+    // message early.
+    const std::string body("a\0\n\r\x1a\xff", 6);
+    EXPECT_EQ(Framed(body), FrameHeader(6) + body);
+    EXPECT_EQ(Framed(""), FrameHeader(0));
+
+    std::istringstream in(Framed(body) + Framed("") + Framed("last"));
+    std::string message;
+    EXPECT_EQ(ReadNativeMessage(in, message), ReadResult::Message);
+    EXPECT_EQ(message, body);
+    // The empty message replaces the text of the one before.
+    EXPECT_EQ(ReadNativeMessage(in, message), ReadResult::Message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadNativeMessage(in, message), ReadResult::Message);
+    EXPECT_EQ(message, "last");
+    EXPECT_EQ(ReadNativeMessage(in, message), ReadResult::End);
+}
+
+TEST(NativeMessaging, InputCutAnywhereInsideAMessageIsBroken) {
+    const std::string frame = Framed(R"({"id":1})");
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        std::istringstream in(frame.substr(0, cut));
+        std::string message;
+        const ReadResult expected = cut == 0             ? ReadResult::End
+                                    : cut < frame.size() ? ReadResult::Broken
+                                                         : ReadResult::Message;
+        EXPECT_EQ(ReadNativeMessage(in, message), expected) << cut;
+    }
+}
+
+TEST(NativeMessaging, OnlyAMessageAboveTheLimitIsReadPast) {
+    constexpr std::uint32_t limit = 16;
+    const std::string largest(limit, 'a');
+    std::istringstream in(Framed(largest) + Framed(std::string(limit + 1, 'b')) + Framed("next"));
+    std::string message;
+    EXPECT_EQ(ReadNativeMessage(in, message, limit), ReadResult::Message);
+    EXPECT_EQ(message, largest);
+    EXPECT_EQ(ReadNativeMessage(in, message, limit), ReadResult::TooLarge);
+    EXPECT_EQ(ReadNativeMessage(in, message, limit), ReadResult::Message);
+    EXPECT_EQ(message, "next");
+    EXPECT_EQ(ReadNativeMessage(in, message, limit), ReadResult::End);
+}
+
+// For an answer above the limit: numbered pieces the mail program accepts, whose parts keep to
+// `chunkBytes` and give the answer back when joined.
+void ExpectPiecesJoinTo(const std::string& answer, long long id, std::size_t chunkBytes) {
+    const auto pieces = FrameAnswer(answer, id, chunkBytes);
+    // Fewer pieces could not hold the answer. Cuts between characters may ask for more.
+    ASSERT_GE(pieces.size(), (answer.size() + chunkBytes - 1) / chunkBytes);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), kMaxOutgoingMessage);
+        const json piece = json::parse(pieces[i]);  // throws on a cut inside a character
+        EXPECT_EQ(piece["id"], id);
+        EXPECT_EQ(piece["chunk"], i);
+        EXPECT_EQ(piece["chunks"], pieces.size());
+        // A part is a stretch of the answer's JSON text and need not parse by itself; only the
+        // parts joined in order give the answer back.
+        const std::string part = piece["part"].get<std::string>();
+        EXPECT_LE(part.size(), chunkBytes);
+        joined += part;
+    }
+    EXPECT_EQ(joined, answer);
 }
 
 TEST(NativeMessaging, LargeAnswersTravelInPiecesCutBetweenCharacters) {
@@ -421,22 +527,52 @@
     std::string text;
     while (text.size() < 3 * 1024 * 1024) text += "日本語のテキスト";
     const std::string answer = json({{"id", 9}, {"ok", true}, {"text", text}}).dump();
-    const auto pieces = FrameAnswer(answer, 9);
-    ASSERT_GT(pieces.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), kMaxOutgoingMessage);
-        const json piece = json::parse(pieces[i]);  // throws on a cut inside a character
-        EXPECT_EQ(piece["id"], 9);
-        EXPECT_EQ(piece["chunk"], i);
-        EXPECT_EQ(piece["chunks"], pieces.size());
-        // A part is a stretch of the answer's JSON text and need not parse by itself; only the
-        // parts joined in order give the answer back.
-        joined += piece["part"].get<std::string>();
-    }
-    EXPECT_EQ(joined, answer);
+    ASSERT_GT(FrameAnswer(answer, 9).size(), 3u);
+    // Three sizes in a row move the first cut across every byte of a character.
+    for (std::size_t chunkBytes = kChunkBytes; chunkBytes < kChunkBytes + 3; ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        ExpectPiecesJoinTo(answer, 9, chunkBytes);
+    }
     // An answer that fits in one message goes out unchanged, without the chunk fields.
     EXPECT_EQ(FrameAnswer("{}", 1), std::vector<std::string>{"{}"});
+}
+
+TEST(NativeMessaging, AnAnswerIsCutOnlyAboveTheLimitAndEscapesStillFit) {
+    const std::string head = R"({"id":4,"text":")";
+    const std::string tail = R"("})";
+    const std::size_t room = kMaxOutgoingMessage - head.size() - tail.size();
+    const std::string whole = head + std::string(room, 'x') + tail;
+    EXPECT_EQ(FrameAnswer(whole, 4), std::vector<std::string>{whole});
+    ExpectPiecesJoinTo(head + std::string(room + 1, 'x') + tail, 4, kChunkBytes);
+
+    // Every quote and backslash is escaped in the answer and once more in the piece, which makes
+    // the pieces about twice as long as their parts.
+    std::string text;
+    while (text.size() < kMaxOutgoingMessage) text += "\"\\";
+    ExpectPiecesJoinTo(json({{"id", 2}, {"ok", true}, {"text", text}}).dump(), 2, kChunkBytes);
+}
+
+TEST(NativeMessaging, PiecesHandedOutOneAtATimeAreTheSameMessages) {
+    const std::string large = json({{"id", 7}, {"ok", true}, {"text", std::string(kMaxOutgoingMessage, 'x')}}).dump();
+    for (const std::string& answer : {std::string("{}"), large}) {
+        std::vector<std::string> emitted;
+        ForEachAnswerPiece(answer, 7, [&emitted](const std::string& piece) { emitted.push_back(piece); });
+        EXPECT_EQ(emitted, FrameAnswer(answer, 7));
+    }
+}
+
+TEST(NativeMessaging, ABinaryStringHasTheCharacterOfEachByte) {
+    // The round trip below cannot tell which characters travel in between; these pairs do.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"", ""}, {"\x7f", "\x7f"}, {"\x80", "\xc2\x80"}, {"Caf\xe9", "Café"}, {"\xff", "ÿ"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToBinaryString(c.bytes), c.text);
+        EXPECT_EQ(BinaryStringToBytes(c.text), c.bytes);
+    }
+    // ÿ is U+00FF, the last character that stands for a byte; Ā is the next one, U+0100.
+    EXPECT_EQ(BinaryStringToBytes("ÿĀ"), "\xff?");
 }
 
 TEST(NativeMessaging, BinaryStringsCarryEveryByte) {
